Reading a TIFF page ignores the size limit that the caller passes. A 4000 by 3000 scan asked for at 200 by 200 comes back with all its pixels, although MaxSize is meant to be the largest picture a reader delivers. With a limit set in both directions, the delivered bitmap should fit inside it, keep the page's proportions and be properly averaged rather than thinned out. Pages that already fit stay as they are, and width() and height() still report the size in the file. The part that could be read of a damaged page should respect the limit too.

The gap shows in the signature of readStream: its last parameter is an unnamed MaxSize, so the value is dropped on arrival. The body reads the rest of the stream and hands the bytes to readMemory, which takes a bitmap and a page but no limit. It then calls bitmap.setSize with the full size from the file. Whatever limit the caller gives, the caller's bitmap ends up at the size of the page.

That contradicts what the Raster interface promises. MaxSize is described there as the largest picture a reader should deliver, with 0 in either direction meaning no limit, and width() and height() are described as the size before any reduction. So the interface already expects a reader to reduce, and this one never does. A caller that wants a thumbnail of a scan has to hold and process the whole page.

Take a page of 4000 by 3000 and a limit of 200 by 200. Today the bitmap comes back with 12,000,000 pixels, about 48 MB. With the limit honoured, the width is the tighter direction, because 4000 times 200 is more than 3000 times 200. The width becomes 200 and the height becomes 3000 times 200 divided by 4000, which is 150. Each delivered pixel then stands for a block of 20 by 20 pixels in the file.

The target size comes from one helper, fittedSize. It returns the page's own size when both directions already fit, so a small page is never enlarged. Otherwise it compares the two ratios by cross-multiplication in 64 bits, which avoids both floating point and overflow. The other direction is rounded to the nearest pixel and held to at least 1. A page of 10000 by 1 under 200 by 200 therefore becomes 200 by 1 instead of vanishing.

For the pixels I choose a box average. Picking the nearest pixel would be shorter, but scans are often thin dark lines on white paper, and skipping 19 of every 20 columns loses many of those lines altogether. Bitmap32 can also stretch one bitmap onto another with a filter, but that transfer runs through draw modes and combine modes. I would first have to check how each filter behaves at large reductions. A plain average over every source pixel is easy to reason about and leaves no pixel out.

The blocks have whole-pixel borders computed as x times w divided by the target width. Since the target is never wider or taller than the page, each block holds at least one pixel, and neighbouring blocks meet without overlap. For a page of 5 by 1 under a limit of 2 by 2, the target is 2 by 1 and the column borders are 0, 2 and 5. The first pixel averages two columns and the second averages three. The blocks can differ by one pixel, which does not matter for a preview.

The sums need care. One block can cover a very large part of the page when the limit is tiny, so a 32-bit sum of bytes could overflow; I keep the sums in 64 bits. The average rounds to nearest. Two black and two white opaque pixels reduced to one give a channel sum of 510, and 510 plus 2, divided by 4, is 128, so the result is 0xFF808080. Under the present code the same request returns all four pixels.

Alpha deserves a thought as well. libtiff's RGBA reading delivers colours already multiplied by their alpha, so averaging the four channels separately is the right arithmetic, and a fully transparent neighbour adds no colour. Weighting by alpha again would darken soft edges. Bitmap32 describes its pixels as not premultiplied, so there is a separate question about translucent TIFFs. That question exists with or without a limit, and I leave it alone here, so that a reduced page matches the full one in its treatment of alpha.

Next is where the reduction belongs. The natural spot would be the end of readMemory, but its declaration has no room for a limit, and I want to keep this within the implementation. readStream knows the limit and is the single place that calls on to the decoding, and readFile passes its limit to it. So readStream decodes into a bitmap of its own and writes the reduced picture into the caller's bitmap.

The separate bitmap also solves a subtler problem, namely the error path. readMemory puts the channels in order before it checks for errors, so that a partly decoded picture is usable when the exception leaves. If I reduced only after a successful return, a damaged page would either escape the limit or, with a separate bitmap, be lost to the caller entirely. So readStream catches the RasterError, reduces what there is and throws the same exception on.

It must not do that when nothing was decoded, for example when the page number does not exist. The local bitmap answers this by itself: it starts empty, and readMemory gives it a size only after checkPictureSize has accepted the page. If it is still empty in the handler, the caller's bitmap is not touched. Working on the caller's bitmap directly would not allow that distinction, because an old picture in it looks the same as a new one.

I do not move the local bitmap into the caller's, even when the page already fits. A move would probably also carry over the drawing state, such as master alpha and combine mode, and wipe what the caller has set. Resizing the target and copying the pixels costs one pass but should leave that state alone. Without a limit, readStream keeps the direct path into the caller's bitmap, with no extra memory and no copy. I read a 0 in either direction as no limit at all, as MaxSize is described.

The full page still has to be decoded, so the peak memory during a limited read is no lower than today, and a page that already fits is held twice for the copy. What shrinks is the picture that the caller keeps. Decoding strip by strip would lower the peak too, but tiled files and the page's orientation would then need their own handling, and that is not worth the risk here. m_width and m_height are set from the file's size inside readMemory, and the reduction does not touch them, so they keep the meaning that the interface gives them.

Tests should pin down the fitted sizes for a wide page, a tall page and a very thin one, as well as the 0xFF808080 average. A page inside its limit should match the unlimited read pixel for pixel, and so should a read with a 0 in one direction. width() and height() should report the file's size after a reduction. A truncated file under a limit should throw and leave a bitmap within the limit if its directory could be read, while a request for a missing page should leave the caller's bitmap as it was.

@@ -4,12 +4,16 @@
  * that buffer through callbacks. One MemoryFile holds the read position and the error messages, so
  * it has to outlive the libtiff handle. With VELLORA_WITH_TIFF set to 0 the class still exists,
  * but reading throws kLibraryNotLoaded.
+ *
+ * Under a size limit readStream decodes the whole page into a bitmap of its own and averages it
+ * down into the caller's; width() and height() still give the size in the file.
  */
 #include "raster/tiff_image.h"
 
 #include "raster/raster_error.h"
 #include "raster/raster_io.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,79 @@
 namespace {
 
 std::unique_ptr<Raster> createTiff() { return std::make_unique<TiffImage>(); }
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size within the limit that keeps the proportions of w by h, but never more than the
+// picture itself. Both directions of the limit must be positive. 4000 by 3000 within 200 by 200
+// gives 200 by 150.
+PictureSize fittedSize(int w, int h, MaxSize limit)
+{
+    if (w <= limit.width && h <= limit.height)
+        return {w, h};
+    // The direction that exceeds its limit by the larger factor decides; the other one is rounded
+    // and keeps at least one pixel.
+    if (std::int64_t(w) * limit.height >= std::int64_t(h) * limit.width)
+        return {limit.width, std::max(1, int((std::int64_t(h) * limit.width + w / 2) / w))};
+    return {std::max(1, int((std::int64_t(w) * limit.height + h / 2) / h)), limit.height};
+}
+
+// Channel totals of one block of pixels. They need 64 bits, as a block may cover the whole page.
+// libtiff has multiplied the colours by their alpha, so each channel is averaged on its own.
+struct ChannelSums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    void add(Color32 c)
+    {
+        a += alphaOf(c);
+        r += redOf(c);
+        g += greenOf(c);
+        b += blueOf(c);
+    }
+    Color32 average(std::uint64_t count) const
+    {
+        const auto mean = [count](std::uint64_t sum) { return std::uint32_t((sum + count / 2) / count); };
+        return color32(mean(r), mean(g), mean(b), mean(a));
+    }
+};
+
+// Writes full into target, averaged down to fit the limit. Only size and pixels of target are set.
+void reduceInto(const Bitmap32 &full, Bitmap32 &target, MaxSize limit)
+{
+    const int w = full.width();
+    const int h = full.height();
+    const PictureSize size = fittedSize(w, h, limit);
+    target.setSizeUncleared(size.width, size.height);
+    if (size.width == w && size.height == h) {
+        std::copy(full.bits(), full.bits() + std::size_t(w) * h, target.bits());
+        return;
+    }
+    // Target column x covers the source columns from left[x] up to left[x + 1]. The target is never
+    // wider than the source, so no block is empty: 5 columns onto 2 give the borders 0, 2, 5.
+    std::vector<int> left(std::size_t(size.width) + 1);
+    for (int x = 0; x <= size.width; ++x)
+        left[x] = int(std::int64_t(x) * w / size.width);
+    std::vector<ChannelSums> sums(std::size_t(size.width));
+    int top = 0;
+    for (int y = 0; y < size.height; ++y) {
+        const int bottom = int(std::int64_t(y + 1) * h / size.height);
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (int sy = top; sy < bottom; ++sy) {
+            const Color32 *src = full.scanLine(sy);
+            for (int x = 0; x < size.width; ++x) {
+                for (int sx = left[x]; sx < left[x + 1]; ++sx)
+                    sums[x].add(src[sx]);
+            }
+        }
+        Color32 *dst = target.scanLine(y);
+        for (int x = 0; x < size.width; ++x)
+            dst[x] = sums[x].average(std::uint64_t(bottom - top) * std::uint64_t(left[x + 1] - left[x]));
+        top = bottom;
+    }
+}
 
 #if VELLORA_WITH_TIFF
 
@@ -142,14 +219,28 @@
     m_byteCount = std::int64_t(in.tellg());
 }
 
-void TiffImage::readStream(std::istream *stream, Bitmap32 &bitmap, int page, MaxSize)
+void TiffImage::readStream(std::istream *stream, Bitmap32 &bitmap, int page, MaxSize maxSize)
 {
     if (!isAvailable())
         throw RasterError(raster_msg::kLibraryNotLoaded);
     if (!stream)
         throw RasterError(raster_msg::kStreamUnassigned);
     const std::vector<std::uint8_t> data = readRemaining(*stream);
-    readMemory(data.data(), data.size(), bitmap, page);
+    if (maxSize.width <= 0 || maxSize.height <= 0) {
+        readMemory(data.data(), data.size(), bitmap, page);
+        return;
+    }
+    Bitmap32 full;
+    try {
+        readMemory(data.data(), data.size(), full, page);
+    } catch (const RasterError &) {
+        // Still empty means that the failure came before decoding, and the caller's bitmap stays as
+        // it is. Otherwise the caller gets what could be read, within the limit.
+        if (!full.isEmpty())
+            reduceInto(full, bitmap, maxSize);
+        throw;
+    }
+    reduceInto(full, bitmap, maxSize);
 }
 
 #if VELLORA_WITH_TIFF
@@ -190,6 +281,7 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     checkPictureSize(w, h);
+    // The size in the file; it stays when readStream reduces the picture afterwards.
     m_width = int(w);
     m_height = int(h);
     bitmap.setSize(int(w), int(h));
@@ -197,7 +289,7 @@
     const bool complete = TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<std::uint32_t *>(bitmap.bits()),
                                                     ORIENTATION_TOPLEFT, 0) != 0;
     // Runs before the error check, so a partly decoded picture has its channels in order too when
-    // the exception leaves.
+    // the exception leaves. Under a size limit readStream reduces that picture as well.
     Color32 *px = bitmap.bits();
     const std::size_t n = std::size_t(w) * h;
     for (std::size_t i = 0; i < n; ++i) {
